When the name given for a list of names is a directory, Windows refuses it as a denied access or a missing path. That sends the user looking at permissions or spelling. The error should say that the name is a directory, with the number Linux gives.

When the list does not open, the code passes `GetLastError()` straight to `mz::windows::ErrorNumber`. The open uses only `FILE_FLAG_SEQUENTIAL_SCAN`, and without `FILE_FLAG_BACKUP_SEMANTICS` Windows does not open a directory. It gives `ERROR_ACCESS_DENIED` for a plain directory name, and probably `ERROR_PATH_NOT_FOUND` when the name ends in a separator. Neither code mentions a directory, so the translation has nothing to work from. On Linux, reading a directory fails with `EISDIR`, and the program means to report Linux's numbers.

The correction belongs where the open fails, because only that place has the name as well as the code. Mapping `ERROR_ACCESS_DENIED` to `EISDIR` in `ErrorNumber` would mislabel files that really are protected. `GetFileAttributesW` is shorter, but it describes a link rather than its target, so a dangling directory link would be called a directory. I therefore open the name a second time with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, which follows links, and ask that handle for its attributes. This happens only after a failure, so a list that opens costs nothing more.

The second open can overwrite the last error, so the first code has to be saved before it. If the second open or the attribute query fails, the answer is "not a directory" and the saved code is translated as it is now. The handle is closed on either result of the query.

Take a directory `C:\lists`. Today the failure is `ERROR_ACCESS_DENIED`, which probably becomes `EACCES`, 13; with the change `error` is `EISDIR`, 21. For a missing `C:\none.txt`, the second open fails too, and `error` stays what `ErrorNumber` gives for the first code. A test should pin down a directory with and without a trailing separator, and a missing file. The return value remains -1 in all of them. It still has to be checked that the reason table has wording for `EISDIR`.

@@ -56,6 +56,22 @@
     return 0;
 }
 
+// Whether `name`, its links followed, is a directory. Windows refuses to open
+// one as a file with the code of a denied access or a missing path, which
+// says nothing of the cause.
+bool IsDirectory(const std::wstring& name) {
+    const HANDLE file = ::CreateFileW(name.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool directory = ::GetFileInformationByHandle(file, &information) != 0 &&
+                           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ::CloseHandle(file);
+    return directory;
+}
+
 HANDLE ListHandle(int handle) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
 }
@@ -104,7 +120,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = mz::windows::ErrorNumber(::GetLastError());
+        const DWORD code = ::GetLastError();
+        // Linux opens a directory and fails the first read with EISDIR.
+        error = IsDirectory(wide) ? EISDIR : mz::windows::ErrorNumber(code);
         return -1;
     }
     const int handle = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
